The intraday history tests repeat one awkward expectation: when no earlier day may be drawn, the chart's sessions are reduced to dates and compared with a typed-out current date. That wording also passes for a different session of the same date. The test of which days are plotted strings several cases together in one function, confirms the current day itself for a single count, and stops at its first failing case. Please state the "today alone" expectation once. Have the plotting cases run and report separately, each confirming the real current day, with all existing cases kept.

The awkwardness is easiest to see in `plotsTheLastDisplayedDaysBeforeToday`. It calls `IntradaySessions::toPlot` six times with the same `today`, `pufa` and `history`, and only the source key and the count differ. The count of 4 is even evaluated twice: once to look at the last session, and once to look at the dates. A reader has to pick the two varying arguments out of long lines to see what each case is about.

The second cost is in how it fails. A failed `QCOMPARE` returns from the test function, so if the case for a count of 2 breaks, the counts of 4 and 0 and the two foreign source keys are not run at all. All I learn is that the function failed at some line, although knowing whether the other cases still hold is what would point to the cause.

There is also a real weakness in what is checked. The held list contains the date 2024-03-01 at price 99, while `today` has price 10, as the comment above `today` says. That price exists to tell the two apart, yet most of the comparisons go through `daysOf`, which leaves only the dates. Only the count of 4 is followed up with a check that the last session really is `today`.

Take the count of 0 as an example. The correct result is one session, 2024-03-01 at price 10. If `toPlot` wrongly returned the held copy at price 99, `daysOf` would still give one entry, "2024-03-01", and the present check would pass. With the whole session compared against `today`, 99 against 10 is a mismatch and the row fails. The same holds for the source "sh600519:2024-03-01", where the held days belong to another instrument.

The tests that go through `IntradayHistory::sessions` share the habit. After a failure, for Hong Kong, for a count of 0 and after a switch of instrument, they turn the sessions into dates and compare them with a hand-written `QStringList{"2024-03-01"}`. What they mean is that the chart draws `today` and nothing else. `IntradaySeries` has a defaulted equality operator that covers the day and its points, so that can be said directly.

I therefore define `todayAlone` right after `today`, as a list holding exactly that session, and compare `history.sessions(...)` with it. Being built from `today`, it follows if the date or the price is ever changed. Both live in the same source file and `today` comes first, so the order of initialisation is safe.

I considered a small function that wraps `daysOf(history.sessions(...))` instead. It would shorten the lines, but it would keep the blindness to price and still need the date typed out at every use. A yes-or-no helper would compare the whole session, but a failure would then say only that something was false. Comparing two lists with `QCOMPARE` at least reports differing sizes or the index where they part. I do give up seeing the dates in that message, which seems acceptable where the expected list has a single entry.

For the plotting test I use a Qt Test data function with three columns: the source key, the displayed count, and the days expected before today. Five rows cover what the six calls cover now, because the two calls for a count of 4 become one row. Each row carries a name, so a failure says "another day" or "more than held" rather than a line number, and the remaining rows still run.

The last column leaves out the current date on purpose. The body takes the final session off the result, compares it with `today`, and then compares the dates of what remains with the column. For a count of 2 the result is the 28th, the 29th and today; today is matched as a whole session, and the rest must equal "2024-02-28" and "2024-02-29". That is the same demand as the present three-date list, plus the price.

Taking the last element of an empty list is not allowed, so the body first verifies that something was plotted. This makes a completely empty result an ordinary test failure instead of an assertion or undefined behaviour. The rows with no earlier days leave an empty list after the removal, which equals the empty `QStringList` in the column, so they need no special branch.

The stricter comparisons should hold for the code as it stands. `toPlot` is documented to return the selected earlier days and then today, and `sessions` to put today last, so a one-entry result can only be the session that was passed in. In the Hong Kong test the instrument differs but the same `today` is handed over, so `todayAlone` fits there too. After the switch to `moutai`, it is the right expectation both before and after the old instrument's late answer.

The existing explanations have to move with the cases. The remark that the current date and the later day must not take a place among the earlier ones belongs beside the row for a count of 2, and the one about foreign source keys beside its two rows. The body keeps the description of the held list, since the list stays there. Each input the plotting test uses today should still appear among the rows, and no expected date should change.

@@ -35,6 +35,10 @@
 // to be told apart.
 const IntradaySeries today = session("2024-03-01");
 
+// What a chart draws when it may put no earlier day first. Whole sessions are compared with it, so
+// another session of the same date does not pass for today.
+const QList<IntradaySeries> todayAlone{today};
+
 QStringList daysOf(const QList<IntradaySeries> &sessions)
 {
     QStringList days;
@@ -118,25 +122,38 @@
         QCOMPARE(IntradaySessions::taskKey(pufa, "2024-03-01", 3), "sh600000:2024-03-01:3");
     }
 
+    void plotsTheLastDisplayedDaysBeforeToday_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("displayed");
+        // The days expected before today; today itself comes last in every row.
+        QTest::addColumn<QStringList>("earlier");
+        const QString source = "sh600000:2024-03-01";
+        // Neither the held session of the current date nor the later one may take a place among
+        // the earlier days, so a count of 2 gives the 28th and 29th.
+        QTest::newRow("fewer than held") << source << 2 << QStringList{"2024-02-28", "2024-02-29"};
+        QTest::newRow("more than held") << source << 4 << QStringList{"2024-02-27", "2024-02-28", "2024-02-29"};
+        QTest::newRow("none") << source << 0 << QStringList();
+        // A source that names another instrument or another day means the held days do not belong
+        // to this chart, so today stands alone.
+        QTest::newRow("another instrument") << "sh600519:2024-03-01" << 3 << QStringList();
+        QTest::newRow("another day") << "sh600000:2024-02-29" << 3 << QStringList();
+    }
+
     void plotsTheLastDisplayedDaysBeforeToday()
     {
-        // The list also holds the current date, at price 99, and a later one. Neither may take a
-        // place among the earlier days, so a count of 2 gives the 28th and 29th.
+        QFETCH(QString, source);
+        QFETCH(int, displayed);
+        QFETCH(QStringList, earlier);
+        // The list also holds the current date, at price 99, and a later one.
         const QList<IntradaySeries> history{session("2024-02-27"), session("2024-02-28"), session("2024-02-29"),
                                             session("2024-03-01", 99), session("2024-03-04")};
-        const QString source = "sh600000:2024-03-01";
-        QCOMPARE(daysOf(IntradaySessions::toPlot(today, pufa, history, source, 2)),
-                 (QStringList{"2024-02-28", "2024-02-29", "2024-03-01"}));
-        QCOMPARE(IntradaySessions::toPlot(today, pufa, history, source, 4).last(), today);
-        QCOMPARE(daysOf(IntradaySessions::toPlot(today, pufa, history, source, 4)),
-                 (QStringList{"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01"}));
-        QCOMPARE(daysOf(IntradaySessions::toPlot(today, pufa, history, source, 0)), QStringList{"2024-03-01"});
-        // A source that names another instrument, or another day as in the next check, means the
-        // held days do not belong to this chart, so today stands alone.
-        QCOMPARE(daysOf(IntradaySessions::toPlot(today, pufa, history, "sh600519:2024-03-01", 3)),
-                 QStringList{"2024-03-01"});
-        QCOMPARE(daysOf(IntradaySessions::toPlot(today, pufa, history, "sh600000:2024-02-29", 3)),
-                 QStringList{"2024-03-01"});
+        QList<IntradaySeries> plotted = IntradaySessions::toPlot(today, pufa, history, source, displayed);
+        QVERIFY(!plotted.isEmpty());
+        // The whole session is compared, so the held one at price 99 cannot stand in for today.
+        const IntradaySeries last = plotted.takeLast();
+        QCOMPARE(last, today);
+        QCOMPARE(daysOf(plotted), earlier);
     }
 
     void newChartLoadsThreeEarlierDays()
@@ -149,7 +166,7 @@
         QCOMPARE(fake.requests.size(), 1);
         QCOMPARE(fake.requests[0].symbol, "sh600000");
         QCOMPARE(history.statusText(), "加载历史…");
-        QCOMPARE(daysOf(history.sessions(today, pufa)), QStringList{"2024-03-01"});
+        QCOMPARE(history.sessions(today, pufa), todayAlone);
 
         // Redraws with the same key ask nothing more.
         history.start(pufa, today.day);
@@ -197,7 +214,7 @@
         // The error's own message is not shown; the status has a fixed wording.
         fake.fail(1, MarketError("Orvel暂无有效历史分时"));
         QCOMPARE(history.statusText(), "历史分时暂不可用");
-        QCOMPARE(daysOf(history.sessions(today, pufa)), QStringList{"2024-03-01"});
+        QCOMPARE(history.sessions(today, pufa), todayAlone);
         QCOMPARE(cleared.size(), 1);
 
         // Back to a count of 3, which had loaded before. It is asked for again, because the
@@ -216,7 +233,7 @@
         history.start(tencent, today.day);
         fake.fail(0, IntradayHistoryUnavailable());
         QCOMPARE(history.statusText(), "Orvel未提供历史分时");
-        QCOMPARE(daysOf(history.sessions(today, tencent)), QStringList{"2024-03-01"});
+        QCOMPARE(history.sessions(today, tencent), todayAlone);
     }
 
     void todayOnlyAsksNothing()
@@ -230,7 +247,7 @@
         // No status at all, which differs from the empty text after a complete load.
         QCOMPARE(history.statusText(), std::nullopt);
         QVERIFY(!history.loading());
-        QCOMPARE(daysOf(history.sessions(today, pufa)), QStringList{"2024-03-01"});
+        QCOMPARE(history.sessions(today, pufa), todayAlone);
 
         // Even while a load runs.
         history.setPreviousDays(2);
@@ -239,7 +256,7 @@
         QVERIFY(!history.loading());
         // The request given up above is answered all the same, and its day must not appear.
         fake.deliver(1, {session("2024-02-29")});
-        QCOMPARE(daysOf(history.sessions(today, pufa)), QStringList{"2024-03-01"});
+        QCOMPARE(history.sessions(today, pufa), todayAlone);
     }
 
     void answerForAnEarlierCountIsDropped()
@@ -272,9 +289,9 @@
         QCOMPARE(fake.requests.size(), 3);
         QCOMPARE(fake.requests[2].symbol, "sh600519");
         // The earlier days of the old instrument are not drawn for the new one.
-        QCOMPARE(daysOf(history.sessions(today, moutai)), QStringList{"2024-03-01"});
+        QCOMPARE(history.sessions(today, moutai), todayAlone);
         fake.deliver(1, {session("2024-02-27"), session("2024-02-28")});
-        QCOMPARE(daysOf(history.sessions(today, moutai)), QStringList{"2024-03-01"});
+        QCOMPARE(history.sessions(today, moutai), todayAlone);
         // The price of 1700 shows that the day drawn is the new instrument's and not the old one
         // of the same date.
         fake.deliver(2, {session("2024-02-29", 1700)});
